Errors raised while a database is being opened or created should say which database and what went wrong. Today, a failure while the connection's settings are applied, or while the catalog is created or looked for, reaches the user as bare database text without a path. When the file cannot be opened, the message omits the operating system's reason, such as a missing file or a denied permission. If SQLite refuses to switch off double-quoted strings, nobody is told, and the connection runs under the wrong rules. Please make these failures clear, and keep the exception type.

Connection::open names the database in two of its own errors: the one after sqlite3_open_v2 fails, and the one for a file without a catalog. Between them it calls configure, Catalog::createTables and Catalog::hasTables without any handling. Errors from execSql and from Catalog are core::EDatabaseError, and execSql's carry only the connection's last error text. Whatever goes wrong in those steps therefore reaches the user without a path and without a hint of which step failed.

This gap matters because sqlite3_open_v2 opens the file but does not validate its content. A file that holds something else entirely passes that call, and SQLite objects at the first statement that needs to read it. That is probably one of the pragmas in configure, or otherwise the catalog check. So the commonest mistake about content, pointing the program at the wrong file, gets the least helpful message.

The error after sqlite3_open_v2 has the opposite problem: it has the path but a vague cause. sqlite3_errmsg says "unable to open database file" for a missing file, a directory and a denied permission alike. SQLite keeps the underlying errno for this kind of failure, and sqlite3_system_errno returns it. I append its strerror text in parentheses when the value is not zero. The connection is fresh at this point, so the value cannot be left over from an earlier operation. When db_ is null there is nothing to ask, and the reason stays "out of memory".

The third weakness is in configure. Both sqlite3_db_config calls drop their result. If the SQLite library at run time does not know one of these options, the call returns an error code and the connection carries on accepting double-quoted strings. A misspelled quoted column name would then quietly become text, which is exactly what the comment above configure rules out. I want that to be an error. throwSqliteError is the obvious candidate, but sqlite3_db_config does not record an error text on the connection for an unknown option, so that function could report something unrelated. I build the message from sqlite3_errstr and the returned code instead.

For the path, I could pass it into configure and the catalog functions, but the Catalog functions are declared elsewhere and take a raw connection, so they have no business knowing a file name. Catching core::EDatabaseError once in open and rethrowing it with the path is smaller and leaves them alone. A step variable records how far the work has got, so the message can say "open", "create the catalog of" or "read the catalog of". The type remains core::EDatabaseError, so callers that catch it still do, and the original text stays whole at the end of the message.

The error for a file without a catalog is itself a core::EDatabaseError, so it must not be thrown inside that try block, or it would be wrapped in a second sentence. I keep the answer of hasTables in a flag and test it after the block. That message keeps its wording. The order of work is also unchanged: settings first, then the catalog is either created or looked for, depending on create.

The pattern "Cannot ... the database '...': reason" would now be needed in several places, so I put it in one small function, throwFileError, which also applies core::MessagePrefix to the path. createPrivateFile uses it for its two errors as well. Their texts come out exactly as before, and the conditions that lead to them are untouched.

Take open("/data/stock.db", false) where that file does not exist. The present lines give "Cannot open the database '/data/stock.db': unable to open database file". With the new lines the same text ends in " (No such file or directory)" on a typical Linux system. Now take open("notes.txt", false) on an ordinary text file of some length. Today the message is SQLite's "file is not a database" with no path. Afterwards it is "Cannot open the database 'notes.txt': file is not a database" if a pragma in configure meets the problem, or "Cannot read the catalog of the database 'notes.txt': ..." if hasTables does.

The visible difference is limited to message texts, plus the new failure when an option is refused. Code that compares one of these messages in full would notice the longer text, so that still has to be checked among the tests. I do not expect the option failure with a current SQLite library, because both options have existed for years.

A test should open a missing path and look for both the path and the system's reason. It should open a text file and check that the message holds the path and SQLite's own words, without pinning the step. It should also open a valid SQLite file that has no catalog and compare the whole existing message, which proves that it is not wrapped. The refused option is hard to provoke without another library, so I would leave it to review.

@@ -22,12 +22,25 @@
 
 constexpr int busyTimeoutMs = 5000;
 
+// Raises what went wrong with a database file: the step that failed, the file and the reason.
+[[noreturn]] void throwFileError(const std::string& step, const std::string& path, const std::string& reason) {
+    throw core::EDatabaseError("Cannot " + step + " the database '" + core::MessagePrefix(path) + "': " + reason);
+}
+
+// Switches one of SQLite's options off. An option SQLite does not know is answered with a result code
+// alone, without an error text on the connection, so the message is made from the code.
+void switchOff(sqlite3* db, int option, const std::string& what) {
+    const int rc = sqlite3_db_config(db, option, 0, nullptr);
+    if (rc != SQLITE_OK)
+        throw core::EDatabaseError("SQLite cannot switch off " + what + ": " + sqlite3_errstr(rc));
+}
+
 // The host database's rules on a fresh connection: LIKE tells letter case apart, and a double-quoted
 // name is always a name (never a string literal), so an unknown one is an error.
 void configure(sqlite3* db) {
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    switchOff(db, SQLITE_DBCONFIG_DQS_DML, "double-quoted strings in queries");
+    switchOff(db, SQLITE_DBCONFIG_DQS_DDL, "double-quoted strings in definitions");
     execSql(db, "PRAGMA foreign_keys = OFF; PRAGMA case_sensitive_like = ON;");
     // Report summaries read whole stock tables and sort them for GROUP BY: map the file instead of
     // copying pages through read(). The page cache also caps each sorted run of the sorter: runs of
@@ -42,6 +55,18 @@
     sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, 10000);
 }
 
+// Why sqlite3_open_v2 failed: SQLite's text, which is the same for a missing file and a denied one,
+// followed by the operating system's reason when there is one.
+std::string openFailure(sqlite3* db) {
+    if (!db)
+        return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+        reason += std::string(" (") + std::strerror(systemError) + ")";
+    return reason;
+}
+
 // A new database file is its owner's only (SQLite would create it as the umask allows, often readable
 // by everyone); its journals take the file's permissions. An existing file is left as it is.
 void createPrivateFile(const std::string& path) {
@@ -51,12 +76,10 @@
         return;
     }
     if (errno != EEXIST)
-        throw core::EDatabaseError("Cannot create the database '" + core::MessagePrefix(path) +
-                                   "': " + std::strerror(errno));
+        throwFileError("create", path, std::strerror(errno));
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-        throw core::EDatabaseError("Cannot create the database '" + core::MessagePrefix(path) +
-                                   "': it is a symbolic link");
+        throwFileError("create", path, "it is a symbolic link");
 }
 
 }  // namespace
@@ -69,12 +92,24 @@
     const int rc = sqlite3_open_v2(path.c_str(), &c->db_, flags, nullptr);
     c->owned_ = c->db_ != nullptr;
     if (rc != SQLITE_OK)
-        throw core::EDatabaseError("Cannot open the database '" + core::MessagePrefix(path) +
-                                   "': " + (c->db_ ? sqlite3_errmsg(c->db_) : "out of memory"));
-    configure(c->db_);
-    if (create)
-        Catalog::createTables(c->db_);
-    else if (!Catalog::hasTables(c->db_))
+        throwFileError("open", path, openFailure(c->db_));
+    // sqlite3_open_v2 does not check the file's content: a file that is no database fails in the first
+    // statement that reads it, with an error that does not name the file.
+    const char* step = "open";
+    bool hasCatalog = true;
+    try {
+        configure(c->db_);
+        if (create) {
+            step = "create the catalog of";
+            Catalog::createTables(c->db_);
+        } else {
+            step = "read the catalog of";
+            hasCatalog = Catalog::hasTables(c->db_);
+        }
+    } catch (const core::EDatabaseError& error) {
+        throwFileError(step, path, error.message());
+    }
+    if (!hasCatalog)
         throw core::EDatabaseError("The file '" + core::MessagePrefix(path) +
                                    "' is not a database of this server (it has no catalog)");
     c->ownHandle_ = KirvoHostHandle{KIRVO_HOST_HANDLE_MAGIC, KIRVO_HOST_HANDLE_VERSION, c->db_, 0, nullptr};
